The tests for the text helpers check only a few hand-picked characters. `decode_utf8` and `append_utf8` are never called directly, although `src/core/text.hpp` promises exact results for both. No check uses the code points where the UTF-8 length changes, or input that is overlong or above U+10FFFF, so an off-by-one in a range check could go unnoticed. Please cover both functions, and run those boundary characters through length, slice, prefix, validity and lossy decoding. Malformed input should also be pinned down for length, decoding, validity and lossy replacement. Existing checks must stay.

The helpers under test all depend on reading UTF-8 correctly, and mistakes in that kind of code tend to sit at the edges of its ranges. A UTF-8 reader decides by comparison whether a sequence has one, two, three or four bytes, and whether its value is allowed. A test with a character from the middle of a range passes even when such a comparison is off by one. I therefore want the tests to stand on the edges themselves.

The present checks use convenient characters. `LengthCountsSurrogatePairsAsTwo` tries the empty string, an emoji after `a`, and the euro sign. These show that a pair counts as two units and a three-byte character as one. They do not show where one unit becomes two, which is between U+FFFF and U+10000. A length function that counted U+FFFF as two units would pass all three checks.

The validity checks have a similar gap. They refuse a lone `\xC3` and an encoded surrogate, and the lossy checks add `\xFF` and a truncated euro sign. None of these inputs is overlong, and none encodes a value above U+10FFFF. A validator that accepted `\xE0\x9F\xBF`, a three-byte spelling of U+07FF, would still satisfy them.

Two functions in the header get no direct check at all. `decode_utf8` is documented to return the code point and set `len` to the bytes used, or to give U+FFFD with a `len` of 1 for an invalid or truncated sequence. `append_utf8` is documented to append the encoding of a code point to its output string. The other helpers may well use them internally, but that would exercise them only indirectly, and a wrong `len` would then show up as a confusing failure somewhere else.

I prefer two shared tables over more literals in each test. The same characters matter to every function here, and repeating their bytes in five places invites typing errors and uneven coverage. `kCodePoints` holds each code point with its bytes and its number of UTF-16 units, and `kMalformed` holds byte runs with the number of invalid subparts in each. The expected values are written out by hand. Computing them with `append_utf8` would let an encoder and a decoder that share a mistake confirm each other.

The valid table holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of each encoded length. It also has U+D7FF and U+E000, the neighbours of the surrogate range, so that a surrogate check that is too wide is caught. U+FFFD belongs there too, because a decoder returns the same value for bad input. Only `len` separates the two cases: 3 for the real character and 1 for an invalid byte. The NUL entry is built with an explicit length, since a plain literal would give an empty string.

The malformed table covers the main ways in which a sequence can be wrong: a continuation byte without a lead, overlong forms of two, three and four bytes, a surrogate, a value just past the last code point, and three-byte and four-byte sequences cut short. The overlong entries for U+07FF and U+FFFF and the entry for U+110000 lie directly next to valid entries, so the two tables enclose each limit from both sides.

The subtle point is that the functions count malformed bytes differently, and the header says so. `utf16_len` counts one unit for each invalid byte, and `decode_utf8` advances by one byte. `utf8_lossy`, however, writes one U+FFFD per maximal invalid subpart. Take `\xE2\x82` between `a` and `b`. The length is 4, because both bad bytes count, while the lossy text is `a`, one U+FFFD and `b`. This difference could easily be mistaken for a bug and removed, so I want both sides pinned down and a comment beside the length check.

For `\xE0\x9F\xBF` the two rules happen to agree. The byte `\x9F` cannot follow `\xE0`, so the lead byte is a subpart by itself, and each of the two remaining bytes is a stray continuation byte. The length between `a` and `b` is 5, and the lossy text holds three replacements between the two letters. The present checks say nothing about this input. With the table, an implementation that accepts the overlong form fails in validity, length, decoding and lossy replacement.

Slicing and prefixes need only the valid table. A slice that covers a character exactly must return its bytes, and each half of a pair taken alone must be U+FFFD. For U+10000 between `a` and `b`, units 1 to 2 and units 2 to 3 each give one U+FFFD, while units 1 to 3 give the four original bytes. The prefix rule differs: with a budget of 2 units the same text gives just `a`, and with 3 units it gives `a` and the whole character. I leave malformed runs out of these two loops, because the expected grouping is clearest for length and lossy decoding.

The direct decoding check starts at index 1, behind an `a`, and has a `b` after the character. This shows that the index is respected and that the sequence stops where it should. For malformed runs I decode at every byte offset. Each offset must give U+FFFD and a `len` of 1, because the bytes after the first are all continuation bytes and cannot start a sequence. These runs go in without any text behind them, so the truncated ones really end at the end of the input.

For encoding, one string grows through the whole table and is compared after each step. This checks the bytes of each code point and also that earlier text is kept, which a fresh string per code point would not reveal. No surrogate or out-of-range value goes to `append_utf8`, since the header does not say what it does with one, and a test should not invent that contract.

The existing offset loop exists because long ASCII runs are skipped in blocks. At each offset it compares the lossy result only for `bad`, and `good` is checked only for validity. I want every boundary character placed at each offset from 0 to 72, with its text returned unchanged and its length equal to 80 plus the units of the character. That covers two-byte and four-byte sequences that straddle a block. The cost is 73 offsets times 11 short strings, which is negligible.

Failure messages need some care, because the tables contain control characters and invalid bytes. Streaming them raw, as the slice loop does with its readable text, could garble the output. `testing::PrintToString` from the test library already in use escapes such bytes, so a failure names the entry clearly. The existing assertions stay as they are, and the opening comment has to mention the decoding and encoding of single code points.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 text helpers that measure and cut text in UTF-16 units, the fixed blank set that
- * trim removes, strict and lossy UTF-8 decoding, and the validators for ids, tokens and absolute
- * paths.
+ * trim removes, strict and lossy UTF-8 decoding, the decoding and encoding of single code points,
+ * and the validators for ids, tokens and absolute paths.
  */
 #include "core/text.hpp"
 #include "core/validate.hpp"
@@ -13,11 +13,53 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The first and last code point of each UTF-8 length, the neighbours of the surrogate range, and
+// U+FFFD itself, which differs from a decoding error only in its length.
+struct CodePoint {
+  char32_t cp;
+  std::string bytes;
+  size_t units;  // UTF-16 code units
+};
+const CodePoint kCodePoints[] = {
+    {0x0, std::string(1, '\0'), 1},
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFD, kFffd, 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
+// Byte runs that are not well-formed UTF-8, with the number of maximal invalid subparts in each.
+struct Malformed {
+  std::string bytes;
+  size_t subparts;
+};
+const Malformed kMalformed[] = {
+    {"\x80", 1},              // continuation byte without a lead byte
+    {"\xC0\x80", 2},          // overlong U+0000
+    {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+    {"\xED\xA0\x80", 3},      // encoded surrogate U+D800
+    {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+    {"\xF4\x90\x80\x80", 4},  // U+110000, just past the last code point
+    {"\xE2\x82", 1},          // three-byte sequence cut short
+    {"\xF0\x9F\x98", 1},      // four-byte sequence cut short
+};
 
 TEST(Utf16, LengthCountsSurrogatePairsAsTwo) {
   EXPECT_EQ(utf16_len(""), 0u);
   EXPECT_EQ(utf16_len("a" + kEmoji), 3u);
   EXPECT_EQ(utf16_len("\xE2\x82\xAC"), 1u);  // euro sign, 3 bytes
+  for (const auto& p : kCodePoints)
+    EXPECT_EQ(utf16_len("a" + p.bytes + "b"), p.units + 2) << testing::PrintToString(p.bytes);
+  // Every invalid byte counts, even where utf8_lossy puts one U+FFFD for several of them.
+  for (const auto& m : kMalformed)
+    EXPECT_EQ(utf16_len("a" + m.bytes + "b"), m.bytes.size() + 2) << testing::PrintToString(m.bytes);
 }
 
 TEST(Utf16, SliceClampsAndReplacesCutSurrogates) {
@@ -39,6 +81,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf16_slice(c.text, c.start, c.end), c.expected) << c.text << " " << c.start << ".." << c.end;
+  // A whole character comes back unchanged, and either half of a pair alone is U+FFFD.
+  for (const auto& p : kCodePoints) {
+    const std::string text = "a" + p.bytes + "b";
+    EXPECT_EQ(utf16_slice(text, 1, 1 + p.units), p.bytes);
+    if (p.units == 2) {
+      EXPECT_EQ(utf16_slice(text, 1, 2), kFffd);
+      EXPECT_EQ(utf16_slice(text, 2, 3), kFffd);
+    }
+  }
 }
 
 // Unlike utf16_slice, a pair that would be halved is dropped rather than replaced.
@@ -61,6 +112,12 @@
     EXPECT_EQ(utf16_prefix(c.text, c.units), c.expected) << c.text << " " << c.units;
     // Whatever the case, the result never exceeds the unit budget.
     EXPECT_LE(utf16_len(utf16_prefix(c.text, c.units)), c.units);
+  }
+  // A budget one unit short of the character leaves it out, whether it takes one unit or two.
+  for (const auto& p : kCodePoints) {
+    const std::string text = "a" + p.bytes + "b";
+    EXPECT_EQ(utf16_prefix(text, p.units), "a") << testing::PrintToString(p.bytes);
+    EXPECT_EQ(utf16_prefix(text, 1 + p.units), "a" + p.bytes);
   }
 }
 
@@ -75,12 +132,45 @@
   EXPECT_EQ(view.data(), text.data() + 2);  // a view, not a copy
 }
 
+TEST(Utf8, DecodeReadsOneSequenceAtTheIndex) {
+  for (const auto& p : kCodePoints) {
+    size_t len = 0;
+    EXPECT_EQ(decode_utf8("a" + p.bytes + "b", 1, len), p.cp) << testing::PrintToString(p.bytes);
+    EXPECT_EQ(len, p.bytes.size()) << testing::PrintToString(p.bytes);
+  }
+  // No byte of a malformed run starts a valid sequence, so each one decodes to U+FFFD by itself.
+  for (const auto& m : kMalformed) {
+    for (size_t i = 0; i < m.bytes.size(); ++i) {
+      size_t len = 0;
+      EXPECT_EQ(decode_utf8(m.bytes, i, len), U'\uFFFD') << testing::PrintToString(m.bytes) << " " << i;
+      EXPECT_EQ(len, 1u) << testing::PrintToString(m.bytes) << " " << i;
+    }
+  }
+}
+
+TEST(Utf8, AppendEncodesAfterTheExistingText) {
+  std::string out = "a", expected = "a";
+  for (const auto& p : kCodePoints) {
+    append_utf8(out, p.cp);
+    expected += p.bytes;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachInvalidRun) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // encoded surrogate
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a" + kFffd + "b");
   EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a" + kFffd);  // truncated sequence: one replacement
+  for (const auto& p : kCodePoints)
+    EXPECT_TRUE(is_valid_utf8(p.bytes)) << testing::PrintToString(p.bytes);
+  for (const auto& m : kMalformed) {
+    std::string expected = "a";
+    for (size_t i = 0; i < m.subparts; ++i) expected += kFffd;
+    EXPECT_FALSE(is_valid_utf8(m.bytes)) << testing::PrintToString(m.bytes);
+    EXPECT_EQ(utf8_lossy("a" + m.bytes + "b"), expected + "b") << testing::PrintToString(m.bytes);
+  }
   // Long ASCII runs are skipped in blocks: a sequence anywhere in or across a block still counts.
   for (size_t at = 0; at <= 72; ++at) {
     // cut ends in a lone 0xE2 lead byte at offset at, so its sequence is truncated right at the
@@ -94,6 +184,12 @@
     EXPECT_FALSE(is_valid_utf8(cut)) << at;
     // The single bad byte becomes exactly one U+FFFD and every other byte stays in place.
     EXPECT_EQ(utf8_lossy(bad), std::string(at, 'x') + kFffd + std::string(80 - at, 'x')) << at;
+    // A valid sequence of any length is kept and measured the same at every offset.
+    for (const auto& p : kCodePoints) {
+      const std::string text = std::string(at, 'x') + p.bytes + std::string(80 - at, 'x');
+      EXPECT_EQ(utf8_lossy(text), text) << at;
+      EXPECT_EQ(utf16_len(text), 80 + p.units) << at;
+    }
   }
 }
 
